The true-success tests prove failure almost exclusively. No case in them runs a command against a sound chip and expects success, so a command line that refused everything, or whose success wording had changed, could still pass. Please show that programming, verifying, diffing and setting boot options succeed when the chip is sound and the file fits, in plain and JSON runs, with the right flash left behind. Failing cases should state in both modes whether an erase was sent. Lost output should be tried in each of the three ways for every command already covered, beside a run whose output arrives.

The failing-case table is one-sided. Its loop checks that none of four phrases, "Programmed and verified", "Matched OK!!!", "The chip matches" and "written", reaches stdout, and that a JSON run says "ok":false. Those checks are right, but a tool that fails unconditionally satisfies many of them. A test about true success should also show a success where one is due.

The phrase check has a second weakness: it can become vacuous. If the wording of a result changed from "Programmed and verified" to something else, the loop would keep searching for the old text, never find it, and pass even when a false success was printed. Nothing ties the four literals to what the command line prints on a good day. I want one list that the failing cases require to be absent and the succeeding cases require to be present.

So I move the phrases into kSuccessTexts and add saysSuccess, which is true when a text holds at least one of them. The failing loop still tests each phrase separately, so its strength does not change. The new succeeding cases call saysSuccess on the stdout of a plain run. I do not assign one phrase to each command, because that would pin wording more tightly than this test needs. If every phrase a command uses is reworded, the succeeding case fails and points to the list.

The erase check has a narrower gap. It runs only under !json && c.erased, so a JSON run is not asked whether the erase record was sent. A case with erased set to false is compared with its preset flash, but when that preset is all 0xFF, an erase leaves the same bytes and the comparison cannot see it. The target's log can, because the fixture starts it with --log and flashAfter stores the log in log_.

Take a program run with --json on a chip that will not hold one byte, with erased set to true. Suppose the JSON path lost the record ":0100000307F5". Under the present lines the condition !json is false, so the log is not examined and the omission passes. With EXPECT_EQ(has(log_, kEraseRecord), c.erased) the left side is false, the right side is true, and the case fails. In the other direction, a refused command on a blank chip that sent the erase anyway gives true against false, where the flash comparison alone finds two identical vectors.

The comment on the erased field says that the chip was touched at all. With the stricter check it has to describe the erase itself, since a refused boot record also talks to the chip without erasing the flash. I reword it to say that the command got as far as erasing the flash. The meaning of the field in the checks stays the same.

For the successes I prefer a separate test to extra rows in the failing table. A row there carries an outcome name and a stderr text, and the loop demands the absence of success phrases, so mixing both kinds would need a branch around most checks. A succeeding case needs other data: the preset flash, the target's switches, the arguments and the flash that must remain. A small table with a holds field says that directly.

The 32 KiB cases deserve the most care. With top32 holding 0x02 at 0x0000 and 0x12 at 0x7FF5, programming top.bin on a blank part must leave exactly those 0x8000 bytes. Verify and diff against a chip that already holds them must exit 0 and leave the flash alone. I also write a 64 KiB HEX image whose upper half is entirely 0xFF. It sits just on the permitted side of the size limit, because erased bytes past the chip ask for nothing that the chip cannot hold. I infer that the loader treats them this way, so that row has to be confirmed by running it.

On the 64 KiB part, blinky is programmed onto a blank chip and onto one that has 0x00 at 0x1234. The second run shows that a sound erase clears a leftover byte, because the final flash must equal blinkyFlash(). The lock and boot-jump options get successful runs as well. Locking should not alter the flash, so programming with --lock1 must still end with blinky, and the boot cases must end with a blank chip. Each run also compares the log with whether the command is program, since that is the one command in this table that should erase.

The output test has a similar imbalance. The rows around the end of its table give --json verify, diff, erase and boot one spoilt stdout each. A closed descriptor, a broken pipe and a file size limit fail differently: one makes the descriptor invalid, one gives a pipe error or signal, and one gives a file size error or signal. A command that handles one may not handle the others. I therefore add the missing pairs, so that each command in the table meets all three.

I considered turning that table into a nested loop over commands and outputs. It would be shorter to extend later, but it would re-indent the whole body and hide the existing row names for little gain. Rows in the present form keep each combination readable in a failure trace. The cost is some repetition of the shell strings, which I accept.

Each command there also needs a run whose output arrives, otherwise a command that always fails to write would look correct. A field arrives, false by default, marks rows that use "exec CLI > OUT" with no size limit. For info, the present check demands status 1 under a limit of 0; the counterpart demands status 0 and a file that is not empty. For read, it also demands "Read 65536 bytes" on stderr, which gives the existing check for its absence something real to stand against. The file is removed before continue, so the next row starts clean.

Two comments in that test tie OUT to the scripts that limit the file size, and one describes the shell field as the way stdout is spoilt. All of that becomes false once a sound script names OUT, so I correct them together. The file's opening comment also describes a list of failures alone, and it has to mention the succeeding runs.

What the tests must pin down is the pairing: exit 0, a known phrase or "ok":true, and the promised flash on one side; a failing status and none of those phrases on the other. The expectations for sound runs rest on the command line's probable behaviour, not on code that I have traced, so the whole file has to be run against the real binaries. The extra runs each start a fresh target, so the suite will take somewhat longer, which seems a fair price for checks that can fail in both directions.

@@ -1,8 +1,10 @@
-// A success only for a board that holds the file: each case here once ended in exit 0, a
-// success text or "ok":true for a chip that did not hold what was promised.
+// A success only for a board that holds the file: the failing cases guard against exit 0, a
+// success text or "ok":true for a chip that did not hold what was promised. Beside them the same
+// commands run on a sound chip, or with a stdout that takes their output, and must succeed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // Writes the bytes unchanged in binary mode, so the "\r\n" of a HEX line reaches the file as
 // written; the stream closes at the end of the statement, before any command reads the file.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The phrases that report a success on stdout. A failing case must print none of them and a
+// succeeding plain run at least one, so a reworded phrase cannot leave the failing cases searching
+// for a text that no longer exists.
+const char* const kSuccessTexts[] = {"Programmed and verified", "Matched OK!!!", "The chip matches", "written"};
+
+bool saysSuccess(const std::string& text) {
+  return std::any_of(std::begin(kSuccessTexts), std::end(kSuccessTexts),
+                     [&](const char* success) { return has(text, success); });
+}
+
+// The record that erases the flash, as it stands in the target's log.
+const std::string kEraseRecord = ":0100000307F5";
 
 // What the chip or the file makes of a command, and what the command line must say.
 TEST_F(TrueSuccessTest, NoSuccessForAChipThatDoesNotHoldTheFile) {
@@ -59,7 +74,7 @@
     int status;
     const char* outcome;
     std::string stderrHas;
-    bool erased;  // the chip was touched at all
+    bool erased;  // the command got as far as erasing the flash
   };
   const Case cases[] = {
       {"32 KiB: a cell in the top KiB will not program", blank32, {"--32k", "--stuck-cell", "7FF5"},
@@ -104,7 +119,7 @@
       EXPECT_TRUE(has(r.err, c.stderrHas)) << r.err;
       // None of the CLI's success phrases may reach stdout in either mode, however the command
       // failed.
-      for (const char* success : {"Programmed and verified", "Matched OK!!!", "The chip matches", "written"}) {
+      for (const char* success : kSuccessTexts) {
         EXPECT_FALSE(has(r.out, success)) << r.out;
       }
       if (json) {
@@ -121,11 +136,9 @@
         // the past-the-chip cases must be refused before any erase.
         EXPECT_TRUE(after == c.preset);
       }
-      if (!json && c.erased) {
-        // For cases that touched the chip, the fixture's log must hold the record the outcome
-        // tests pair with the erase step; this is checked on the plain run only.
-        EXPECT_TRUE(has(log_, ":0100000307F5"));
-      }
+      // The log shows an erase that the flash cannot: a blank chip looks the same after one. The
+      // record must be there when the case got that far and absent when it did not, in both modes.
+      EXPECT_EQ(has(log_, kEraseRecord), c.erased);
     }
   }
 }
@@ -133,12 +146,13 @@
 // A result that never reached its reader is no success: stdout closed, a pipe nobody reads,
 // a file that cannot grow.
 TEST_F(TrueSuccessTest, OutputThatNeverArrivedFails) {
-  // File that the "cannot grow" scripts redirect stdout into; it is removed after each case.
+  // File that the scripts naming OUT redirect stdout into; it is removed after each case.
   const fs::path full = path("full.out");
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* shell;  // how stdout is spoilt; CLI stands for the command
+    const char* shell;     // where stdout goes; CLI stands for the command
+    bool arrives = false;  // stdout takes the output, so the command must succeed
   };
   const Case cases[] = {
       {"read - into a closed stdout", {"read", "-"}, "exec CLI >&-"},
@@ -150,6 +164,27 @@
       {"diff's result into a file that cannot grow", {"diff", kBlinky}, "ulimit -f 0; exec CLI > OUT"},
       {"erase's result into a closed stdout", {"erase"}, "exec CLI >&-"},
       {"boot's result into a pipe nobody reads", {"boot"}, "CLI | true; exit ${PIPESTATUS[0]}"},
+      // The remaining pairs, so that every command here meets all three ways to lose its output.
+      {"info into a closed stdout", {"info"}, "exec CLI >&-"},
+      {"info into a pipe nobody reads", {"info"}, "CLI | true; exit ${PIPESTATUS[0]}"},
+      {"program's result into a pipe nobody reads", {"program", kBlinky}, "CLI | true; exit ${PIPESTATUS[0]}"},
+      {"program's result into a file that cannot grow", {"program", kBlinky}, "ulimit -f 0; exec CLI > OUT"},
+      {"--json into a closed stdout", {"--json", "verify", kBlinky}, "exec CLI >&-"},
+      {"--json into a file that cannot grow", {"--json", "verify", kBlinky}, "ulimit -f 0; exec CLI > OUT"},
+      {"diff's result into a closed stdout", {"diff", kBlinky}, "exec CLI >&-"},
+      {"diff's result into a pipe nobody reads", {"diff", kBlinky}, "CLI | true; exit ${PIPESTATUS[0]}"},
+      {"erase's result into a pipe nobody reads", {"erase"}, "CLI | true; exit ${PIPESTATUS[0]}"},
+      {"erase's result into a file that cannot grow", {"erase"}, "ulimit -f 0; exec CLI > OUT"},
+      {"boot's result into a closed stdout", {"boot"}, "exec CLI >&-"},
+      {"boot's result into a file that cannot grow", {"boot"}, "ulimit -f 0; exec CLI > OUT"},
+      // The same commands into a file that takes everything.
+      {"read - into a sound file", {"read", "-"}, "exec CLI > OUT", true},
+      {"info into a sound file", {"info"}, "exec CLI > OUT", true},
+      {"program's result into a sound file", {"program", kBlinky}, "exec CLI > OUT", true},
+      {"--json into a sound file", {"--json", "verify", kBlinky}, "exec CLI > OUT", true},
+      {"diff's result into a sound file", {"diff", kBlinky}, "exec CLI > OUT", true},
+      {"erase's result into a sound file", {"erase"}, "exec CLI > OUT", true},
+      {"boot's result into a sound file", {"boot"}, "exec CLI > OUT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +195,22 @@
     std::string script = c.shell;
     // Every script holds "CLI" once; the first match is replaced with the quoted command.
     script.replace(script.find("CLI"), 3, command);
-    // Only the file-size scripts name OUT; the other scripts have no file to substitute.
+    // Only the scripts that write to a file name OUT; the others have no file to substitute.
     if (const auto at = script.find("OUT"); at != std::string::npos) script.replace(at, 3, "'" + full.string() + "'");
     // bash runs the script because the scripts use `exec`, `ulimit -f` and `PIPESTATUS`. In the
     // pipe case, `true` exits without reading, and `PIPESTATUS[0]` returns the CLI's status
     // instead of `true`'s 0.
     const RunResult r = run({"/bin/bash", "-c", script});
+    if (c.arrives) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(readFile(full.string()).empty());
+      // The summary that a lost read must not print does appear when its data arrived.
+      if (c.args.front() == "read") {
+        EXPECT_TRUE(has(r.err, "Read 65536 bytes")) << r.err;
+      }
+      fs::remove(full);
+      continue;
+    }
     // Output that cannot be delivered is a failure with exit status 1, whatever command produced
     // it.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -174,6 +219,64 @@
     EXPECT_FALSE(has(r.err, "Read 65536 bytes")) << r.err;
     // The next case must not find a file left over from this one.
     fs::remove(full);
+  }
+}
+
+// The counterpart of the failing cases: on a chip without a fault, with a file that fits it, the
+// same commands succeed and the flash holds what was promised.
+TEST_F(TrueSuccessTest, TheSameCommandsSucceedOnASoundChip) {
+  const Flash blank(0x10000, 0xFF);
+  const Flash blank32(0x8000, 0xFF);
+  const Flash blinky = blinkyFlash();
+  Flash stray = blinky;  // a byte that the erase before programming must clear
+  stray[0x1234] = 0x00;
+  Flash top32 = blank32;  // a full 32 KiB part with a byte in its last KiB
+  top32[0x0000] = 0x02;
+  top32[0x7FF5] = 0x12;
+  writeFile(path("top.bin"), std::string(top32.begin(), top32.end()));
+  // The same bytes as a 64 KiB image: past the 32 KiB part it holds only 0xFF, which asks for
+  // nothing that the chip cannot hold.
+  Flash padded = top32;
+  padded.resize(0x10000, 0xFF);
+  writeFile(path("padded.hex"), writeIntelHex(padded.data(), 0x10000));
+  struct Case {
+    const char* name;
+    Flash preset;
+    std::vector<std::string> target, args;
+    Flash holds;  // the flash once the command has ended
+  };
+  const Case cases[] = {
+      {"32 KiB: program the top KiB", blank32, {"--32k"}, {"program", path("top.bin").string()}, top32},
+      {"32 KiB: verify the top KiB", top32, {"--32k"}, {"verify", path("top.bin").string()}, top32},
+      {"32 KiB: diff the top KiB", top32, {"--32k"}, {"diff", path("top.bin").string()}, top32},
+      {"32 KiB: only 0xFF past the chip", blank32, {"--32k"}, {"program", path("padded.hex").string()}, top32},
+      {"program a blank chip", blank, {}, {"program", kBlinky}, blinky},
+      {"program over a stray byte", stray, {}, {"program", kBlinky}, blinky},
+      {"verify", blinky, {}, {"verify", kBlinky}, blinky},
+      {"diff", blinky, {}, {"diff", kBlinky}, blinky},
+      {"program and lock", blank, {}, {"program", "--lock1", kBlinky}, blinky},
+      {"boot: one lock", blank, {}, {"boot", "--lock0"}, blank},
+      {"boot: both locks", blank, {}, {"boot", "--lock0", "--lock1"}, blank},
+      {"boot: the boot-jump bit", blank, {}, {"boot", "--no-bljb"}, blank},
+  };
+  for (const Case& c : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", --json" : ""));
+      auto target = startTarget(c.preset, c.target);
+      std::vector<std::string> args = c.args;
+      if (json) args.insert(args.begin(), "--json");
+      const RunResult r = cli(target->port(), args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (json) {
+        EXPECT_TRUE(has(r.out, "\"ok\":true")) << r.out;
+        EXPECT_FALSE(has(r.out, "\"ok\":false")) << r.out;
+      } else {
+        EXPECT_TRUE(saysSuccess(r.out)) << r.out;
+      }
+      EXPECT_TRUE(flashAfter(*target) == c.holds);
+      // Of these commands program alone erases; flashAfter has just filled the log.
+      EXPECT_EQ(has(log_, kEraseRecord), c.args.front() == "program");
+    }
   }
 }
 
